The two-run test checks that a view's camera and axes switch come back, but nothing there checks its ground grid, grid units or clipping planes. Losing them between runs would pass unnoticed. The test should cover these settings for one view and show that another view keeps the defaults.

The first run moves the camera of view 2 and calls SetAxesVisible(3, false). After the restart, the only view setting checked besides the camera is the axes switch of views 2 and 3. The grid mode, the grid units and the near and far distances are never set, so a restart that loses them gives the same result as one that restores them. Viewarea already has setters and getters for all of them, and they are probably part of the same stored view record as the axes switch.

I extend this scenario instead of writing a second two-run test, because it already has four views, a child process for the first run and a clean Terminate. I use view 1, since these lines leave it alone, so the camera and axes checks keep their meaning. The chosen values are grid mode 2 (the YZ plane), units 0.5, near 0.01 and far 50. Each differs from a fresh view's value, which is mode 0, units 1, near 0.001 and far 20. View 0 is expected to hold exactly those defaults, which catches a value restored to the wrong view or to all views.

Suppose the second run brings view 1 back with near 0.001 and far 20. Today the test passes, because it never reads the planes. With the new checks it fails at the expected 0.01 and 50. Likewise, if grid mode 2 also reached view 0, the present lines would accept it, while the new ones require 0 there.

One detail is lifetime. GetViewarea returns a shared_ptr, and both runs call Terminate while their local variables are still in scope. A named shared_ptr would keep the view alive past the teardown of the window and GUI, so I bind references to the views and let the view control remain the owner. I set the far plane before the near one, so near stays below far throughout. The floats are compared with EXPECT_FLOAT_EQ, because the test is about the values coming back and not about their exact bits.

@@ -420,6 +420,12 @@
         ASSERT_EQ(viewControl->GetViewareaCount(), 4u);
         viewControl->GetViewarea(2)->GetCamera()->SetPosition(glm::vec3(0.0f, 7.0f, 1.0f));
         SetAxesVisible(3, false);
+        // None of these is a fresh view's value. A reference: the view must not outlive Terminate.
+        Viewarea& gridded = *viewControl->GetViewarea(1);
+        gridded.SetGridMode(2);
+        gridded.SetGridUnits(0.5f);
+        gridded.SetFar(50.0f);
+        gridded.SetNear(0.01f);
         Update();
         Update();
         const Camera::Pose pose = viewControl->GetViewarea(2)->GetCamera()->GetPose();
@@ -443,6 +449,17 @@
     }
     EXPECT_TRUE(IsAxesVisible(2));
     EXPECT_FALSE(IsAxesVisible(3));
+    // The grid and the clipping planes come back in their own view; view 0 keeps a fresh view's.
+    const Viewarea& gridded = *viewControl->GetViewarea(1);
+    EXPECT_EQ(gridded.GetGridMode(), 2);
+    EXPECT_FLOAT_EQ(gridded.GetGridUnits(), 0.5f);
+    EXPECT_FLOAT_EQ(gridded.GetNearFar().first, 0.01f);
+    EXPECT_FLOAT_EQ(gridded.GetNearFar().second, 50.0f);
+    const Viewarea& untouched = *viewControl->GetViewarea(0);
+    EXPECT_EQ(untouched.GetGridMode(), 0);
+    EXPECT_FLOAT_EQ(untouched.GetGridUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(untouched.GetNearFar().first, 0.001f);
+    EXPECT_FLOAT_EQ(untouched.GetNearFar().second, 20.0f);
     Terminate();
 }
 
